The manifest tests leave some of the program's promises unchecked. Claim ages are tried only far on either side of the lease, so a run that ignored --lease would still pass. Shards are compared only through what a dry run prints, and are not seen to encode anything. One test also mixes shards, usage errors, a cut manifest and a missing ffprobe, so an early failure hides the rest. Please cover an in-between claim age and real shard encodes, separate those four topics, and check that held claims and refused targets keep their content and that a cut manifest encodes nothing.

The first test puts two foreign claims beside the outputs, one refreshed now and one 3600 seconds old, and its comment says that the runs below use a lease of 600 seconds. Those ages show that a live holder keeps its item and a silent one loses it. They do not show that the lease given on the command line is the one applied.

The values make this concrete. The default in ClaimLease is 120 seconds. An age of 0 is within both 120 and 600, and an age of 3600 is past both. If the program dropped the value of --lease and fell back to the default, d.mp4 would still be held and e.mp4 would still be taken. The test would probably stay green with the option broken.

An age between two leases settles the question. I give b.mp4 a claim that is 300 seconds old and run the same manifest twice. With --lease 600 the claim is within the lease, so the run must encode a.mp4 and c.mp4 and pass b.mp4 over. With --lease 120 the same claim is past the lease, so the next run must encode b.mp4 and nothing else. One claim file gives two different outcomes, and only the option differs between the runs.

I choose 300 because it leaves slack on both sides. Nobody refreshes the claim, so it keeps ageing while the first run works, and that run has about 300 seconds before the claim would pass the 600-second lease. On the other side, 300 is already well past 120, and more ageing only moves it further. I avoid leases of a few seconds, because they would turn a slow machine into a failing test.

The first run in that test must also leave the claim alone. The present check for the live claim is the listing below the destination, which contains the name .d.mp4.kestu-claim. A name alone does not prove ownership: a process that wrote its own identity into that file would leave the same listing. I therefore read the bytes of the claim before any run and compare them afterwards. In the first test the comparison comes after the rerun, so it covers the competing processes and the rerun together.

Shards need a similar step from announcement to work. The present test joins the output paths that the shards print in a dry run, sorts them and compares them with the three expected paths. That check is good and I keep it. It says nothing about a shard that encodes, writes a summary and leaves outputs, so I add a test in which 1/2 and 2/2 really run on a manifest with its own destination.

I run those two shards one after the other instead of together. When 2/2 starts, the outputs of 1/2 already exist. If the split were computed over what is still missing, the second shard would divide a shorter list and could leave an item behind. A static split is not affected by that. The collected sources are sorted but keep duplicates, so a lost item and a repeated item both fail the comparison with a.mp4, b.mp4 and c.mp4. The listing of the destination then has to hold exactly those three names, which also rules out leftover claims.

The second weakness is the shape of ShardsUsageAndUnusableManifests. It lists a manifest, compares shards, runs the table of usage errors, cuts the manifest short and finally runs a copy of the program without ffprobe. The ASSERT_EQ on the listing ends the whole function when it fails, and so does the ASSERT_TRUE that opens the manifest for cutting. In either case the ffprobe case is never reached, although it does not use a manifest at all.

I split it into four tests, each with a folder of its own. Three of them start from the same listing, as do the two new tests, so the listing goes into list_three_videos, which takes extra settings such as --dest and --speed. It keeps the fatal assertion and also prints the error output of the program. A fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The ffprobe test needs just one video and no manifest.

A test fixture class with a SetUp would be the other obvious way to share the listing. I prefer a plain function, because claim_as_other already sets that style here, and because the batches differ in their settings. The first test would not fit such a class either, since it lists six items in nested folders.

Two more helpers serve the new tests. expect_complete takes over the check that each output decodes without errors and holds a single hevc video stream, and the first test now calls it too. encoded_sources reads a summary, expects an exit status of 0 and the status done for each item, and returns the sources in sorted order. Its default of -1 keeps a missing exit_status from counting as 0. I leave the loop over the competing processes in the first test as it is, because it ties every item to a process id, which a run through run_cli does not report.

The usage errors can be stricter at little cost. After the table, the present code only counts three files in the source folder. One row names in/a.mp4 as the target of --write-manifest and expects a refusal. If the program overwrote that video and then refused, the folder would still hold three files and the count would pass. I record the bytes of in/a.mp4 and of the manifest before the table and compare both afterwards. The count becomes a comparison with the three expected names, which still fails whenever the number is wrong.

The cut manifest gets one more expectation. The summary already has to report exit status 3 and the text "3 items announced, 2 listed". Two items are still readable at that point, so a program that encoded them before noticing the mismatch could satisfy both checks. I expect that none of the three outputs exists in in_converted, which is where the dry runs place the outputs of a batch listed without a destination.

The new expectations rest on behaviour that the program's own declarations and the existing checks already describe, so they should hold without any change to the program. The remaining assumption is that a shard run leaves items of other shards out of its summary, as a run does with items it passes over. That is probably so, and the done status required for each summary item would point to it quickly if it were not. The additional cost is six short encodes with the ultrafast setting and a few more listings.

@@ -50,6 +50,44 @@
     // closed and flushed. setFileTime() needs an open file, hence the second open.
     ASSERT_TRUE(claim.open(QIODevice::ReadWrite));
     ASSERT_TRUE(claim.setFileTime(refreshed, QFileDevice::FileModificationTime));
+}
+
+// Lists in/a.mp4, in/b.mp4 and in/c.mp4 into a manifest, with the given settings.
+void list_three_videos(const TempFolder& folder, const QString& manifest,
+                       const QStringList& settings = {})
+{
+    for (const char* name : {"in/a.mp4", "in/b.mp4", "in/c.mp4"})
+        folder.put(name);
+    QStringList arguments{"--write-manifest", manifest};
+    arguments << settings << folder.file("in");
+    const ProgramRun listed = test::run_cli(arguments);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+}
+
+// The sources a successful run's summary lists, sorted, each of which has to be done.
+QStringList encoded_sources(const QString& summary_file)
+{
+    const QJsonObject summary = read_json(summary_file);
+    // The default of -1 keeps a missing field from passing as status 0.
+    EXPECT_EQ(summary.value("exit_status").toInt(-1), 0);
+    QStringList sources;
+    for (const QJsonValue& value : summary.value("items").toArray()) {
+        const QJsonObject item = value.toObject();
+        EXPECT_EQ(item.value("status").toString(), "done");
+        sources << item.value("source").toString();
+    }
+    sources.sort();
+    return sources;
+}
+
+// A complete output decodes without errors and holds one HEVC video stream.
+void expect_complete(const QString& output)
+{
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(test::decode_errors(output), "");
+    const QJsonArray video = test::streams_of_type(test::probe_document(output), "video");
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].toObject().value("codec_name").toString(), "hevc");
 }
 
 } // namespace
@@ -80,6 +118,7 @@
     // d.mp4 is being encoded by a live process elsewhere; e.mp4's holder has
     // been silent for an hour.
     claim_as_other(out + "/d.mp4", QDateTime::currentDateTime());
+    const QByteArray held = test::read_file(claim_path(out + "/d.mp4"));
     // Both claims hold the same content and differ in age alone. With the lease of 600 seconds
     // used below, 3600 is past it and e.mp4 may be taken, while d.mp4 at 0 is held. Nobody
     // refreshes that claim, so the batch has to finish before it is 600 seconds old.
@@ -133,14 +172,8 @@
     // its holder's.
     EXPECT_EQ(test::files_below(out), QStringList({".d.mp4.kestu-claim", "e.mp4", "x/a.mp4",
                                                    "x/b.mp4", "y/a.mp4", "y/z/c.mp4"}));
-    for (const char* name : {"e.mp4", "x/a.mp4", "x/b.mp4", "y/a.mp4", "y/z/c.mp4"}) {
-        SCOPED_TRACE(name);
-        const QString output = out + "/" + name;
-        EXPECT_EQ(test::decode_errors(output), "");
-        const QJsonArray video = test::streams_of_type(test::probe_document(output), "video");
-        ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0].toObject().value("codec_name").toString(), "hevc");
-    }
+    for (const char* name : {"e.mp4", "x/a.mp4", "x/b.mp4", "y/a.mp4", "y/z/c.mp4"})
+        expect_complete(out + "/" + name);
 
     // A rerun finds nothing left to take.
     const ProgramRun again = test::run_cli({"--manifest", manifest, "--json", "-"});
@@ -148,18 +181,73 @@
     EXPECT_TRUE(again.err.contains("✅ Nothing left to take")) << again.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(again.out.toUtf8()).object().value("items").toArray().size(),
               0);
-}
-
-// A static split of a manifest covers it exactly once; what a manifest run
-// cannot use is said with its own exit status, and the summary is written
-// even then.
-TEST(ManifestRun, ShardsUsageAndUnusableManifests)
-{
-    TempFolder folder;
-    for (const char* name : {"in/a.mp4", "in/b.mp4", "in/c.mp4"})
-        folder.put(name);
-    const QString manifest = folder.file("m.jsonl");
-    ASSERT_EQ(test::run_cli({"--write-manifest", manifest, folder.file("in")}).exit_code, 0);
+    // The name of the claim file alone would not show that another process had written itself in.
+    EXPECT_EQ(test::read_file(claim_path(out + "/d.mp4")), held);
+}
+
+// The lease of the run that finds a claim decides whether it holds: the same
+// claim is passed over under a long lease and taken over under a shorter one.
+TEST(ManifestRun, LeaseDecidesWhetherAClaimHolds)
+{
+    TempFolder folder;
+    const QString manifest = folder.file("m.jsonl");
+    const QString out = folder.file("out");
+    ASSERT_NO_FATAL_FAILURE(
+        list_three_videos(folder, manifest, {"--dest", out, "--speed", "ultrafast"}));
+    // 300 seconds lie between the two leases, far enough from 600 for a slow machine.
+    const QString claim = claim_path(out + "/b.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        claim_as_other(out + "/b.mp4", QDateTime::currentDateTime().addSecs(-300)));
+    const QByteArray held = test::read_file(claim);
+
+    const ProgramRun patient = test::run_cli(
+        {"--manifest", manifest, "--lease", "600", "--json", folder.file("patient.json")});
+    EXPECT_EQ(patient.exit_code, 0) << patient.err.toStdString();
+    EXPECT_EQ(encoded_sources(folder.file("patient.json")),
+              QStringList({folder.file("in/a.mp4"), folder.file("in/c.mp4")}));
+    EXPECT_EQ(test::files_below(out), QStringList({".b.mp4.kestu-claim", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(test::read_file(claim), held);
+
+    const ProgramRun successor = test::run_cli(
+        {"--manifest", manifest, "--lease", "120", "--json", folder.file("successor.json")});
+    EXPECT_EQ(successor.exit_code, 0) << successor.err.toStdString();
+    EXPECT_EQ(encoded_sources(folder.file("successor.json")),
+              QStringList({folder.file("in/b.mp4")}));
+    EXPECT_EQ(test::files_below(out), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    expect_complete(out + "/b.mp4");
+}
+
+// Shards that really encode finish the batch between them. The second starts
+// when the first one's outputs exist, which must not shift the split.
+TEST(ManifestRun, ShardsEncodeTheBatchBetweenThem)
+{
+    TempFolder folder;
+    const QString manifest = folder.file("m.jsonl");
+    const QString out = folder.file("out");
+    ASSERT_NO_FATAL_FAILURE(
+        list_three_videos(folder, manifest, {"--dest", out, "--speed", "ultrafast"}));
+    QStringList sources;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const ProgramRun run = test::run_cli(
+            {"--manifest", manifest, "--shard", shard, "--json", folder.file("shard.json")});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        sources << encoded_sources(folder.file("shard.json"));
+    }
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({folder.file("in/a.mp4"), folder.file("in/b.mp4"),
+                                    folder.file("in/c.mp4")}));
+    EXPECT_EQ(test::files_below(out), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        expect_complete(out + "/" + name);
+}
+
+// A static split of a manifest covers it exactly once, by the outputs that a
+// dry run prints for each shard.
+TEST(ManifestRun, DryRunsOfShardsCoverTheManifest)
+{
+    TempFolder folder;
+    const QString manifest = folder.file("m.jsonl");
+    ASSERT_NO_FATAL_FAILURE(list_three_videos(folder, manifest));
 
     QStringList all;
     // Three items over two shards make an uneven split, where a rounding slip would lose or repeat
@@ -177,6 +265,17 @@
     EXPECT_EQ(all,
               QStringList({folder.file("in_converted/a.mp4"), folder.file("in_converted/b.mp4"),
                            folder.file("in_converted/c.mp4")}));
+}
+
+// Options a run cannot use are refused with exit status 2 and a reason, and
+// the files they name stay as they were.
+TEST(ManifestRun, UsageErrorsTouchNothing)
+{
+    TempFolder folder;
+    const QString manifest = folder.file("m.jsonl");
+    ASSERT_NO_FATAL_FAILURE(list_three_videos(folder, manifest));
+    const QByteArray listing = test::read_file(manifest);
+    const QByteArray video = test::read_file(folder.file("in/a.mp4"));
 
     struct Usage {
         QStringList args;
@@ -201,10 +300,19 @@
         EXPECT_TRUE(run.err.contains(usage.says)) << run.err.toStdString();
     }
     // No manifest, summary or output was added among the videos.
-    EXPECT_TRUE(test::files_below(folder.file("in")).size() == 3);
-
-    // A manifest cut short, and a program without its ffprobe: exit 3, with
-    // the reason in the summary.
+    EXPECT_EQ(test::files_below(folder.file("in")), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    // Both were the target of a refused --write-manifest.
+    EXPECT_EQ(test::read_file(manifest), listing);
+    EXPECT_EQ(test::read_file(folder.file("in/a.mp4")), video);
+}
+
+// A manifest cut short: exit 3, with the reason in the summary, and nothing
+// encoded.
+TEST(ManifestRun, CutManifestIsNotUsed)
+{
+    TempFolder folder;
+    const QString manifest = folder.file("m.jsonl");
+    ASSERT_NO_FATAL_FAILURE(list_three_videos(folder, manifest));
     QFile cut(manifest);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     const QByteArray text = cut.readAll();
@@ -219,7 +327,16 @@
     const QJsonObject cut_summary = read_json(folder.file("cut.json"));
     EXPECT_EQ(cut_summary.value("exit_status").toInt(), 3);
     EXPECT_TRUE(cut_summary.value("error").toString().contains("3 items announced, 2 listed"));
-
+    // The two items still listed are not encoded either.
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file("in_converted") + "/" + name)) << name;
+}
+
+// A program without its ffprobe: exit 3, with the reason in the summary.
+TEST(ManifestRun, MissingFfprobeIsSaidInTheSummary)
+{
+    TempFolder folder;
+    folder.put("in/a.mp4");
     TempFolder app;
     const QString copy = app.file("kestu-encode");
     ASSERT_TRUE(QFile::copy(test::cli_program(), copy));
